The attribute tests barely look at what a record holds when nothing usable was read. The check for an unread media record covers three flags and `adaptType`; the one for an unread text record covers the colours, `size` and `hasText`; an empty text object is checked for `hasText` only. A default that drifts, or a malformed value that leaks into a record, could pass unnoticed. Please have the tests verify every member of both records for an unread record, an empty object and an object holding only malformed members. A non-boolean `adapt` should also be shown to leave the value itself false.

The tests build a `Media` or `Text` record from a JSON object and compare its members. They also build `none` and `defaults` without any object, to state what a record holds before anything is read. That second part is thin. For `none`, the checks cover `hasVolume`, `hasSize`, `hasPosition` and `adaptType`. For `defaults`, they cover the two nil colours, `size` and `hasText`. For a text record read from `{}`, the only check is `hasText`.

The cause is that each default check was written as a short selection of members rather than as a statement about the whole record. The header declares more: `MediaAttr` also has a position, a width, a height, a transform, `loop` and `volume`, while `TextAttr` also has a position, a stroke width, three strings, two plain booleans and four further flags. A wrong starting value in any of these would probably reach a slot, because the replacement code takes these records as its instructions.

I want one definition of an untouched record per type, applied to every situation that should produce one. Two overloads of `expectDefaults`, one for `Media` and one for `Text`, do this. The alternative is to repeat the missing checks after each construction, but with three situations per record type that means long, near-identical blocks, and the next member added to a record would be forgotten in one of them. Adding equality operators to the records would belong in the header, and a failed comparison would not say which member differs.

A shared helper has one drawback: a failing check reports the line inside the helper, not the line of the caller. So each overload takes a short text and passes it to `SCOPED_TRACE`. The three labels, "no object", "empty object" and "only malformed members", tell the situations apart, and the test name tells media from text. The checks inside are `EXPECT_` macros, so one wrong member does not hide the others.

The expected values come from the member initialisers in the header: zero for the numbers of a media record, `kAdaptNone` for the adapt type, the identity for the transform, and -1 for the text size. The text colours are the exception, because a default `Color` is opaque white while the header documents nil as "not given". The existing `isNil()` checks already expect nil for `defaults`, so the helper keeps them. The remaining members of a default `Text` depend on its constructor, which probably only makes the colours nil, and the new checks would expose it if it did anything else.

The malformed objects should contain only values whose rejection is already established, since I am describing the present behaviour and not defining a new one. For text I use a stroke of `"#12G456"`, an `adapt` of 1 and a numeric `font_file`. The first two are already treated as absent by the `stroke.isNil()` and `hasAdapt` checks. For media I use an empty position array, a transform with five numbers and the string `"1"` for `loop`. Their rejection should match what the media test expects elsewhere, which I still have to confirm against its other cases. I leave out a string for `volume`, because I have no check to base an expectation on.

Take the text object with `"adapt": 1`. Today the test asserts only that `hasAdapt` is false. If the reader stored true in `adapt` and left the flag alone, that assertion would still pass. With `EXPECT_FALSE(a.adapt)` beside it, the same reader fails. The correct result, both members false, passes before and after.

The empty object shows the same gap. For `{}` the present line passes even if the text record comes back with a `size` of 0 or an opaque white `fill`, because it looks at `hasText` alone. Under the new check, a `size` of 0 fails against -1 and a white `fill` fails `isNil()`, both under the "empty object" label. A correct record has -1 and nil, so nothing changes for it.

No existing assertion may be weakened along the way. The conditions on `none`, `defaults` and the empty text object all move into the helpers: the three media flags and `adaptType`, the two nil colours, the size of -1, and `hasText` among the five text flags. The constructors themselves need no change, and the checks with well-formed values stay where they are.

@@ -8,6 +8,39 @@
 using namespace Quorvane::Core;
 using Media = ReplaceSourceManager2::MediaAttr;
 using Text = ReplaceSourceManager2::TextAttr;
+
+namespace {
+
+// Every member as a record has it before anything is read; `what` names the
+// record in a failure.
+void expectDefaults(const Media& m, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(m.hasPosition || m.hasSize || m.hasVolume);
+    EXPECT_EQ(m.position, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.height, 0);
+    EXPECT_EQ(m.adaptType, ReplaceSourceManager2::kAdaptNone);
+    EXPECT_EQ(m.transform, Affine());
+    EXPECT_EQ(m.loop, 0);
+    EXPECT_FLOAT_EQ(m.volume, 0.0f);
+}
+
+void expectDefaults(const Text& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.hasPosition || t.hasText || t.hasAdapt);
+    EXPECT_FALSE(t.hasStrokeWidth || t.hasStrokeOverFill);
+    EXPECT_EQ(t.position, Vec2(0.0f, 0.0f));
+    EXPECT_TRUE(t.fill.isNil());
+    EXPECT_TRUE(t.stroke.isNil());
+    EXPECT_EQ(t.size, -1);
+    EXPECT_FLOAT_EQ(t.strokeWidth, 0.0f);
+    EXPECT_EQ(t.fontFamily, "");
+    EXPECT_EQ(t.fontFile, "");
+    EXPECT_EQ(t.text, "");
+    EXPECT_FALSE(t.adapt || t.strokeOverFill);
+}
+
+}  // namespace
 
 TEST(ReplaceAttrTest, MediaAttributes) {
     // A later position key overwrites an earlier one; one element sets x only.
@@ -39,16 +72,16 @@
     EXPECT_EQ(e.loop, 2);
     EXPECT_EQ(e.adaptType, 3);
     const Media none;
-    EXPECT_FALSE(none.hasVolume || none.hasSize || none.hasPosition);
-    EXPECT_EQ(none.adaptType, 0);
+    expectDefaults(none, "no object");
+    expectDefaults(Media(qvtest::parseJson(R"({})")), "empty object");
+    expectDefaults(Media(qvtest::parseJson(
+                       R"({"position": [], "transform": [2, 0, 100, 0, 2], "loop": "1"})")),
+                   "only malformed members");
 }
 
 TEST(ReplaceAttrTest, TextAttributes) {
     const Text defaults;
-    EXPECT_TRUE(defaults.fill.isNil());
-    EXPECT_TRUE(defaults.stroke.isNil());
-    EXPECT_EQ(defaults.size, -1);
-    EXPECT_FALSE(defaults.hasText);
+    expectDefaults(defaults, "no object");
 
     Text a(qvtest::parseJson(R"({"text": "", "size": 12.9, "fill": "#FF0000", "stroke": "#12G456",
                                  "adapt": 1, "stroke_width": 2, "stroke_over_fill": true,
@@ -59,6 +92,7 @@
     EXPECT_EQ(a.fill, Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(a.stroke.isNil());  // not hexadecimal: as if absent
     EXPECT_FALSE(a.hasAdapt);       // not a boolean
+    EXPECT_FALSE(a.adapt);
     EXPECT_TRUE(a.hasStrokeWidth);
     EXPECT_FLOAT_EQ(a.strokeWidth, 2.0f);
     EXPECT_TRUE(a.hasStrokeOverFill && a.strokeOverFill);
@@ -71,5 +105,7 @@
     EXPECT_LT(b.size, 0);
     EXPECT_TRUE(b.hasPosition);
     EXPECT_EQ(b.position, Vec2(5.0f, 6.0f));
-    EXPECT_FALSE(Text(qvtest::parseJson(R"({})")).hasText);
+    expectDefaults(Text(qvtest::parseJson(R"({})")), "empty object");
+    expectDefaults(Text(qvtest::parseJson(R"({"stroke": "#12G456", "adapt": 1, "font_file": 3})")),
+                   "only malformed members");
 }
